When a workbook is loaded, package, workbook and worksheet relationships are recognised by searching for a word anywhere in their type. A type that merely contains the word is therefore taken for the wrong thing. A worksheet's `tableSingleCells` relationship counts as a table, matches none, and is dropped instead of being kept for save-as. A foreign workbook relationship can likewise replace the styles or shared strings path. The last segment of the type, compared whole, should decide what a relationship is. Ordinary files, error messages and the handling of external targets must stay as they are.

The reader decides what a relationship means from its Type, and in three places it does so with `typeText.find(...)`. `readSheetRelationships` looks for "drawing" and "table", `ParseRelsFile` for "core-properties", "extended-properties" and "theme", and `ParseWorkbookRelsFile` for "worksheet", "sharedStrings", "styles" and "theme". A substring search answers whether the type mentions a word, while the reader needs to know whether the type is that kind. The two questions agree for the common types, which is why the weakness is easy to overlook.

The clearest failure is on a worksheet. A sheet with single cells mapped to XML has a relationship whose type ends in "/tableSingleCells". That text contains "table", so it enters the table branch, which only compares ids against `sheet.tables`. The part is not one of those tables, so nothing matches and nothing is recorded. The comment in that function says that unrecognised types reach the last branch and are kept, and this relationship should go there too.

Take a sheet whose only table has `relId` "rId1", plus a relationship with Id "rId3", a type ending in "/tableSingleCells" and Target "../tables/tableSingleCells1.xml". Today the search finds "table", the loop compares "rId1" with "rId3", and the relationship vanishes from the model. With the new comparison the kind is "tableSingleCells", which equals neither "drawing" nor "table". It therefore falls through to the branch that keeps it, as "vmlDrawing" already does.

The drawing test has the same flaw with a harsher result. A type ending in something like "/drawingExtra" would be resolved and its part handed to `ParseDrawingXML`, although nothing says that the part is a drawing. Compared whole, it becomes one more relationship to keep. I know of no common type that triggers this, so I treat it as the same defect and not as a second motive.

At the workbook level a false match overwrites a path instead of losing a record. Suppose the part is "xl/workbook.xml", the real styles relationship comes first, and a later one has a type ending in "/stylesExtra" and Target "custom.xml". Today both contain "styles", so `stylesPartPath` ends up as "xl/custom.xml". Under the new lines only the first one has the kind "styles", and the path keeps the value that it gave.

The smallest remedy would be to exclude the one type I can name, or to search for "/table" instead of "table". Neither works well. An exclusion list has to grow with every new type, and "/table" is still found inside "/tableSingleCells". The office document test in `ParseRelsFile` already points to the right rule, because it compares the end of the type, slash included. I want that rule everywhere, without a hand-counted length of 15 beside each word.

So I take the text after the last slash as the kind and compare it for equality. A type without a slash is its own kind, so a bare "worksheet" is still recognised. One consequence is that a bare "officeDocument" now names the workbook part, whereas the present test demands the slash before it. I accept that, since it treats this type like its neighbours and a real relationship type is a URI with slashes in it.

Only the comparison has to change, but the code around it is written out twice. Both `readSheetRelationships` and `forEachRelationship` walk the Relationship children and fetch Id, Type and Target, and the check for an external TargetMode is repeated as well. Adding a third spelling of how to cut the kind out of the type would make that worse. I would rather read each element once into a small record with the three texts, the kind and the external flag, and let both loops go over those records.

The two loops differ in one way that the shared reading must not hide. The worksheet reader passes over an element that lacks an attribute, while `forEachRelationship` throws its caller's `malformed` text. For this reason the records include incomplete elements with null pointers, and each loop keeps its own check. A missing Type gives an empty kind, so the kind can be computed before that check without touching a null pointer.

Order matters too. `forEachRelationship` stores targets as it goes, so a malformed element in third place leaves the first two recorded before the exception. Collecting the records first does not alter this, because collecting never throws for a malformed element and the check still runs one element at a time. When an id occurs twice in one part, the later target still wins in `relationshipTargets`.

The record holds pointers and a view into the tinyxml2 document instead of copies. That is safe as long as the document lives and its attributes are not rewritten, and both loops only read the document they are given. What they store goes into strings owned by the workbook or the sheet. I write this limit down beside the record, since a later user who changes a Target while holding one would be left with a dangling pointer.

External relationships keep their treatment. On a worksheet the external check still comes before any test of the kind, so a hyperlink is kept with its target as written. In `ParseWorkbookRelsFile` an external relationship is still skipped before anything is resolved, after its target has been recorded. `ParseRelsFile` does not look at the mode today, and I leave it that way because the request does not touch it.

The callback passed to `forEachRelationship` currently takes an element, an id, a type and a target, and `ParseRelsFile` ignores the first two. Handing over the record gives each caller what it needs under a name. The public signatures of `ParseRelsFile` and `ParseWorkbookRelsFile` do not move, so `Excel_LoadWorkbook` and the tests that call these two directly compile as before and get the same messages for a null document or a wrong root.

A test should load a sheet with a "tableSingleCells" relationship beside a real table, then check that the first appears in `sheet.kept.relationships` and that the table still gets its `relTarget`. Another should give `ParseWorkbookRelsFile` a genuine styles relationship followed by one ending in "/stylesExtra" and expect the first path to stand. A third should pin down that a bare type without any slash is still recognised. Case sensitivity deserves a check as well: "vmlDrawing" and "pivotTable" must continue to be kept.

@@ -58,6 +58,37 @@
 std::string attributeText(const XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// One Relationship element. The texts point into the document it was read from, so a record is
+// valid only while that document lives and its attributes stay unchanged; a missing attribute is
+// null.
+struct RelationshipRecord {
+  const char* id;
+  const char* type;
+  const char* target;
+  // The last segment of the type: "table" for a type ending in "/table", the whole type when it
+  // has no slash, empty without a type. It is compared whole, so a type that merely contains the
+  // word, such as "tableSingleCells", does not match.
+  std::string_view kind;
+  bool external;  // TargetMode="External": the target is not a part of the package
+};
+
+// The Relationship children of `root` in file order. Incomplete elements are included, because
+// some readers pass over them and others fail.
+std::vector<RelationshipRecord> relationshipRecords(const XMLElement& root) {
+  std::vector<RelationshipRecord> records;
+  for (const XMLElement* rel = root.FirstChildElement("Relationship"); rel;
+       rel = rel->NextSiblingElement("Relationship")) {
+    const char* type = rel->Attribute("Type");
+    const char* mode = rel->Attribute("TargetMode");
+    std::string_view kind(type ? type : "");
+    if (const size_t slash = kind.rfind('/'); slash != std::string_view::npos)
+      kind.remove_prefix(slash + 1);
+    records.push_back({rel->Attribute("Id"), type, rel->Attribute("Target"), kind,
+                       mode && std::string_view(mode) == "External"});
+  }
+  return records;
 }
 
 // The text of a string item or inline string: its own `t`, or the `t` of each run, with
@@ -275,24 +306,18 @@
   // incomplete Relationship is passed over here and does not fail the load.
   const XMLElement* root = rels.RootElement();
   if (!root || std::string_view(root->Name()) != "Relationships") return;
-  for (const XMLElement* rel = root->FirstChildElement("Relationship"); rel;
-       rel = rel->NextSiblingElement("Relationship")) {
-    const char* id = rel->Attribute("Id");
-    const char* type = rel->Attribute("Type");
-    const char* target = rel->Attribute("Target");
+  for (const auto& [id, type, target, kind, external] : relationshipRecords(*root)) {
     if (!id || !type || !target) continue;
-    const char* mode = rel->Attribute("TargetMode");
-    const std::string_view typeText(type);
     // External targets are not parts of the package, so they are kept as written, before anything
     // tries to resolve them.
-    if (mode && std::string_view(mode) == "External") {
+    if (external) {
       sheet.kept.relationships.push_back({id, type, target, true});
       continue;
     }
-    // The search is case-sensitive: a type ending in "/vmlDrawing" does not contain "drawing" and
-    // reaches the last branch, where it is kept. In the same way "pivotTable" does not match
-    // "table" below.
-    if (typeText.find("drawing") != std::string_view::npos) {
+    // The kind is compared whole and with its case: "vmlDrawing" is not a drawing, and neither
+    // "pivotTable" nor "tableSingleCells" is a table. They reach the last branch, where they are
+    // kept.
+    if (kind == "drawing") {
       const std::string drawingPart = ResolvePartTarget(sheetPart, target);
       ParseDrawingXML(source.parse(drawingPart).get(), drawingPart, sheet, workbook);
       std::vector<std::string>& drawings = workbook.worksheetDrawingPartPaths;
@@ -307,7 +332,7 @@
         targetsFromFolder(*document, drawingPart, kDrawingsFolder);
         ParseDrawingRels(document.get(), sheet, workbook);
       }
-    } else if (typeText.find("table") != std::string_view::npos) {
+    } else if (kind == "table") {
       for (ExcelTable& table : sheet.tables) {
         if (table.relId == id) {
           // Only the target is recorded here. The table part itself is read later by
@@ -555,7 +580,7 @@
 namespace {
 
 // Each Relationship of a relationships part, its target recorded in the workbook's
-// relationship targets by id, then handed to `take` (element, id, type, target). The
+// relationship targets by id, then handed to `take` as a RelationshipRecord. The
 // part's own messages name it for a missing document or a relationship without an id,
 // a type or a target.
 template <class Take>
@@ -563,17 +588,13 @@
                          const char* malformed, Take take) {
   if (!document) throw std::runtime_error(missingDocument);
   requireRoot(document, "Relationships", "Invalid or missing Relationships root element.");
-  for (const XMLElement* rel = document->RootElement()->FirstChildElement("Relationship"); rel;
-       rel = rel->NextSiblingElement("Relationship")) {
-    const char* id = rel->Attribute("Id");
-    const char* type = rel->Attribute("Type");
-    const char* target = rel->Attribute("Target");
-    if (!id || !type || !target) throw std::runtime_error(malformed);
+  for (const RelationshipRecord& rel : relationshipRecords(*document->RootElement())) {
+    if (!rel.id || !rel.type || !rel.target) throw std::runtime_error(malformed);
     // Stores the target as written, external ones included. Package and workbook relationships
     // share this map, so an id used in both ends up with the workbook's target, which is read
     // later.
-    workbook.relationshipTargets[id] = target;
-    take(*rel, id, std::string_view(type), target);
+    workbook.relationshipTargets[rel.id] = rel.target;
+    take(rel);
   }
 }
 
@@ -584,16 +605,15 @@
 void ParseRelsFile(const XMLDocument* document, ExcelWorkbook& workbook) {
   forEachRelationship(document, workbook, "Invalid XML document for relationships.",
                       "Malformed Relationship element in .rels file.",
-                      [&](const XMLElement&, const char*, std::string_view typeText, const char* target) {
-    if (typeText.find("core-properties") != std::string_view::npos)
-      workbook.corePartPath = target;
-    else if (typeText.find("extended-properties") != std::string_view::npos)
-      workbook.appPartPath = target;
-    else if (typeText.find("theme") != std::string_view::npos)
-      workbook.themePartPath = target;
-    else if (typeText.size() >= 15 &&
-             typeText.compare(typeText.size() - 15, 15, "/officeDocument") == 0)
-      workbook.workbookPartPath = target;  // every office type holds "officeDocument"
+                      [&](const RelationshipRecord& rel) {
+    if (rel.kind == "core-properties")
+      workbook.corePartPath = rel.target;
+    else if (rel.kind == "extended-properties")
+      workbook.appPartPath = rel.target;
+    else if (rel.kind == "theme")
+      workbook.themePartPath = rel.target;
+    else if (rel.kind == "officeDocument")
+      workbook.workbookPartPath = rel.target;
   });
 }
 
@@ -643,19 +663,18 @@
   std::vector<std::pair<std::string, std::string>> worksheets;
   forEachRelationship(document, workbook, "Invalid XML document for workbook relationships.",
                       "Malformed Relationship element in workbook .rels file.",
-                      [&](const XMLElement& rel, const char* id, std::string_view typeText, const char* target) {
-    const char* mode = rel.Attribute("TargetMode");
+                      [&](const RelationshipRecord& rel) {
     // External relationships are not resolved to parts, though forEachRelationship has already
     // recorded their targets.
-    if (mode && std::string_view(mode) == "External") return;
-    if (typeText.find("worksheet") != std::string_view::npos)
-      worksheets.emplace_back(id, ResolvePartTarget(workbookPart, target));
-    else if (typeText.find("sharedStrings") != std::string_view::npos)
-      workbook.sharedStringsPartPath = ResolvePartTarget(workbookPart, target);
-    else if (typeText.find("styles") != std::string_view::npos)
-      workbook.stylesPartPath = ResolvePartTarget(workbookPart, target);
-    else if (typeText.find("theme") != std::string_view::npos)
-      workbook.themePartPath = ResolvePartTarget(workbookPart, target);
+    if (rel.external) return;
+    if (rel.kind == "worksheet")
+      worksheets.emplace_back(rel.id, ResolvePartTarget(workbookPart, rel.target));
+    else if (rel.kind == "sharedStrings")
+      workbook.sharedStringsPartPath = ResolvePartTarget(workbookPart, rel.target);
+    else if (rel.kind == "styles")
+      workbook.stylesPartPath = ResolvePartTarget(workbookPart, rel.target);
+    else if (rel.kind == "theme")
+      workbook.themePartPath = ResolvePartTarget(workbookPart, rel.target);
   });
   return worksheets;
 }
